The exposure calculation is hard to maintain. The rule that DR 200 and DR 400 raise the exposure by one and two stops is written out again in several schemes and in the ISO defaults. The exceptions for groups 20, 22 and 28 are bare group numbers inside the control flow. Adjusting the rule, or giving another group such an exception, means finding the right branch by hand. We want the dynamic-range rule stated once, and the ISO defaults and group exceptions readable as data. The results must stay exactly as they are for every model, ISO, dynamic range and shift.

ComputeExposure does three jobs at once. It takes defaults from ISO and dynamic range, lets the group's scheme replace them, and then applies offsets and ISO additions. It carries the intermediate result in three mutable locals, hasS, s and e, which the set lambda overwrites and which are only copied into an ExposureValues at the end. The header already declares a type for exactly this triple, so the local struct Defaults and the three variables duplicate it.

The larger problem is the dynamic-range rule. ExposureDefaults spells it out for low ISOs as 0.5 with 1.15 and 0.25 with 2.15. The byDr lambda spells it out again relative to g.base. kFixed has its own ternary for the stops, kGfx has its own ternary for the scale, and kDrShift and kFixedShadow each have an if chain. All of them express one idea: a number of stops, where each stop halves the shadow scale and, in most schemes, adds 1 to the exposure.

The group exceptions are the other awkward part. Groups 22 and 28 are compared by number inside the kGfx case, and group 20 is compared by number after the switch, together with a prefix test on "X-H1" and the -0.03 offset. Someone giving another group a similar exception has to know that these two places exist and then add another branch to one of them.

I make the number of stops the central value. DrStops maps 200 to 1, 400 to 2 and anything else to 0, and kStopScales gives the matching shadow scale. ByStops combines the two with a base exposure. With that, kFixed becomes g.base + stops, kIso100 and kDr differ only in their ISO condition, and kGfx picks its scale from the same array.

DR 800 needs care, because it only has an effect under kDrShift today; the other schemes and the defaults treat it like DR 100. If DrStops returned 3 for it, kFixed would suddenly add three stops and the three-column ISO table would be read out of bounds. So DrStops leaves it at 0, and the kDrShift case alone turns it into 3 stops. That is also why kStopScales has a fourth entry, 0.125.

The thresholds in kDrShift collapse neatly. The shift must be below -1, -2 or -3 for DR 200, 400 or 800, which is the same as being below the negated number of stops. With DR 400 and a shift of -1.5, the present chain fails the shift < -2 test and ends in set(1, g.base). In the new form wanted is 2, the comparison -1.5 < -2 is false, and ByStops(g.base, 0) gives scale 1 at base again. With DR 400 and -2.5, both forms give 0.25 and g.base + 2. A shift of exactly -2 stays excluded, since the comparison remains strict.

For ISO 3200, 4000, 5000 and 6400 the defaults become kIsoDefaults, one row per ISO with a column per number of stops. ISO 3200 with DR 200 gives s 0.5524271727 and e 1.01 from the switch now, and the same pair from the second column of the first row afterwards. The irregular case at 6400, where DR 200 behaves like DR 100, becomes a visibly repeated pair instead of a missing if. Any other ISO above 3199 returns a default-constructed ExposureValues, which the header defines as no shadow scale, scale 1 and exposure 0.

Below ISO 3200 I want the defaults to use ByStops with a base of 0.15 instead of the literals 1.15 and 2.15. This is only safe if the sums are bit-identical to the literals, because a test may compare doubles exactly. The double nearest to 0.15 lies about 5.6e-18 below it, which is tiny beside the spacing of doubles around 1.15 and 2.15, and neither literal is close to a rounding boundary. Both 0.15 + 1 and 0.15 + 2 therefore round to the same doubles as the literals.

The group exceptions move into kGroupCorrections, next to the other tables in the file. A row holds the stops taken off the context's exposure, an offset to the scheme's exposure, and the prefix that a model must have to receive the offset and the ISO additions. Adding these as members of ModelGroup would be the obvious alternative, but that struct is declared in the header and its rows already carry many columns of zeros. A short side table costs nothing to the groups that need no correction.

The in-place lowering of the caller's value has to survive, because the caller in CameraTags.cpp passes the address of its context's baseline exposure. For group 22 at ISO 51200 with a context value of 0.5, the present code subtracts 1.0f, stores -0.5 and returns -0.43. The new line subtracts c.contextDrop, which is 1.0f for that group, before the value is read, so the stored and returned numbers are unchanged. Other kGfx groups subtract 0.0f, which leaves the value as it is. contextDrop stays a float so that the 1.01f for group 28 is the same number as before.

For group 20 the condition keeps its meaning. A model starting with X-H1 gets the -0.03 and then the ISO addition, while the rest of the group gets neither. I keep these as two separate additions in the same order, since folding them into one sum could change the last bit of the result. For groups without a row onlyPrefix is null, the offset is 0 and the ISO additions apply as they do today. The choice between addA, addB and addC moves into IsoAddition with the same order of tests, so 51200 is still checked before the general 25600 bound.

I look the correction up by g.group instead of the group argument, so it always belongs to the row in use. The tests already check that GetModelGroup returns the row whose group equals the number asked for across 1 to 46, so the two agree for valid groups.

I leave the kX100 values in their case. They do not depend on dynamic range and only one scheme uses them, so a table would add a type for little gain. Those lines merely assign v instead of calling set, and an ISO above 3200 that has no branch there still keeps whatever ExposureDefaults returned.

A test should pin the points where the compact form could slip: DR 800 under kFixed and under the defaults, where it must act like DR 100, and kDrShift with shifts of exactly -1, -2 and -3 and slightly below them. ISO 3199, 3200, 3201 and 6400 with DR 200 are worth having for the defaults. For the corrections, groups 22 and 28 at ISO 25600 and just above should check the context value as well as the returned one, and an X-H1 and an X-T2 in group 20 at ISO 51200 should differ by both the offset and addA.

@@ -4,8 +4,8 @@
  * and shadow scale. FindModelGroup scans kPrefixes in order and falls back to group 46, and
  * GetModelGroup indexes kGroups by group - 1 with the same fallback. ComputeExposure starts from
  * ISO and dynamic-range defaults, lets the group's scheme replace them, then adds the group's
- * high-ISO additions. The name builder substitutes spaced GFX names for the forms that lack the
- * blank.
+ * high-ISO additions. What sets single groups apart from their scheme is in kGroupCorrections. The
+ * name builder substitutes spaced GFX names for the forms that lack the blank.
  */
 #include "CameraModel.h"
 
@@ -92,6 +92,31 @@
     {46, S::kDefaults, 0, 0, 0, 0, 0, 0, 1.33, 1, {0, 0, 0}},
 };
 
+// What sets a single group apart from the other groups of its scheme.
+struct GroupCorrection {
+    int32_t group;
+    // Stops taken off the context's baseline exposure above ISO 25600 (kGfx only).
+    float contextDrop;
+    // Stops added to the scheme's exposure.
+    double offset;
+    // Only models with this prefix get the offset and the ISO additions; nullptr admits all models.
+    const char* onlyPrefix;
+};
+// Group 20 spans several prefixes, and only the models matching "X-H1" get the -0.03 and the ISO
+// additions. The rest get neither.
+constexpr GroupCorrection kGroupCorrections[] = {
+    {20, 0.0f, -0.03, "X-H1"},
+    {22, 1.0f, 0.0, nullptr},
+    {28, 1.01f, 0.0, nullptr},
+};
+
+// A group without a row gets a correction that changes nothing.
+GroupCorrection CorrectionFor(int32_t group) {
+    for (const GroupCorrection& c : kGroupCorrections)
+        if (c.group == group) return c;
+    return {group, 0.0f, 0.0, nullptr};
+}
+
 // GFX names the camera writes without the blank that the model name carries.
 struct GfxName {
     const char* prefix;
@@ -112,42 +137,57 @@
     return nullptr;
 }
 
-// hasS tells whether a shadow scale applies, s is that scale and e is the baseline exposure in
-// stops.
-struct Defaults {
-    bool hasS;
-    double s, e;
-};
-
-// Up to ISO 3199, DR 200 and 400 halve and quarter the scale and add 1 and 2 stops to 0.15; for
-// example, DR 200 gives s 0.5, e 1.15. Above that, only ISO 3200, 4000, 5000 and 6400 have values,
-// and any other ISO gets no scale and e 0. At 6400, DR 200 takes the same row as DR 100.
-Defaults ExposureDefaults(uint16_t iso, uint16_t dr) {
-    if (iso <= 3199) {
-        if (dr == 200) return {true, 0.5, 1.15};
-        if (dr == 400) return {true, 0.25, 2.15};
-        return {true, 1.0, 0.15};
-    }
-    // kS400 is exactly half of kS200, matching the halving between DR 200 and 400.
-    const double kS200 = 0.5524271727, kS400 = 0.2762135863;
-    switch (iso) {
-        case 3200:
-            if (dr == 200) return {true, kS200, 1.01};
-            if (dr == 400) return {true, kS400, 2.01};
-            return {true, 0.78125, 0.51};
-        case 4000:
-            if (dr == 200) return {true, kS200, 1.33};
-            if (dr == 400) return {true, kS400, 2.01};
-            return {true, 0.65102, 0.83};
-        case 5000:
-            if (dr == 200) return {true, kS200, 1.65};
-            if (dr == 400) return {true, kS400, 2.01};
-            return {true, 0.5208, 1.15};
-        case 6400:
-            if (dr == 400) return {true, kS400, 2.01};
-            return {true, 0.390625, 1.51};
-        default: return {false, 1.0, 0.0};
-    }
+// Stops that a dynamic range stands for. DR 800 gives 0 like DR 100, because only kDrShift knows it
+// and handles it itself.
+int DrStops(uint16_t dr) { return dr == 200 ? 1 : dr == 400 ? 2 : 0; }
+
+// Shadow scale by number of stops: each stop halves it. The last entry serves DR 800.
+constexpr double kStopScales[] = {1.0, 0.5, 0.25, 0.125};
+
+// Here and below, s is a shadow scale and e is a baseline exposure in stops.
+ExposureValues Scaled(double s, double e) {
+    ExposureValues v;
+    v.baselineExposure = e;
+    v.hasShadowScale = true;
+    v.shadowScale = s;
+    return v;
+}
+
+// The dynamic-range rule: every stop halves the scale and adds 1 to the base exposure.
+ExposureValues ByStops(double base, int stops) { return Scaled(kStopScales[stops], base + stops); }
+
+struct IsoDefaults {
+    uint16_t iso;
+    struct {
+        double s, e;
+    } byStops[3];  // DR 100, 200, 400
+};
+// kS400 is half of kS200, matching the halving between DR 200 and 400.
+constexpr double kS200 = 0.5524271727, kS400 = 0.2762135863;
+// At 6400, DR 200 has the same values as DR 100.
+constexpr IsoDefaults kIsoDefaults[] = {
+    {3200, {{0.78125, 0.51}, {kS200, 1.01}, {kS400, 2.01}}},
+    {4000, {{0.65102, 0.83}, {kS200, 1.33}, {kS400, 2.01}}},
+    {5000, {{0.5208, 1.15}, {kS200, 1.65}, {kS400, 2.01}}},
+    {6400, {{0.390625, 1.51}, {0.390625, 1.51}, {kS400, 2.01}}},
+};
+
+// Up to ISO 3199 the dynamic-range rule applies to 0.15; for example, DR 200 gives s 0.5, e 1.15.
+// Above that, only the ISOs in kIsoDefaults have values, and any other gets no scale and e 0.
+ExposureValues ExposureDefaults(uint16_t iso, uint16_t dr) {
+    const int stops = DrStops(dr);
+    if (iso <= 3199) return ByStops(0.15, stops);
+    for (const IsoDefaults& d : kIsoDefaults)
+        if (d.iso == iso) return Scaled(d.byStops[stops].s, d.byStops[stops].e);
+    return {};
+}
+
+// Exactly one addition applies: addA at 51200, addB at any other ISO from 25600, and addC from
+// 12800 to 25599. Lower ISOs get nothing.
+double IsoAddition(const ModelGroup& g, uint16_t iso) {
+    if (iso == 51200) return g.addA;
+    if (iso >= 25600) return g.addB;
+    return iso >= 12800 ? g.addC : 0.0;
 }
 
 }  // namespace
@@ -197,97 +237,62 @@
                                float* contextBaselineExposure) {
     exifModel = OrEmpty(exifModel);
     const ModelGroup& g = GetModelGroup(group);
-    const Defaults d = ExposureDefaults(iso, dr);
-    bool hasS = d.hasS;
-    double s = d.s, e = d.e;
-    // Any scheme that calls set also forces hasS true, replacing the defaults' decision.
-    auto set = [&](double ss, double ee) {
-        hasS = true;
-        s = ss;
-        e = ee;
-    };
-    // Like the defaults, but offsets from the group's base rather than 0.15.
-    auto byDr = [&] {
-        if (dr == 200) set(0.5, g.base + 1);
-        else if (dr == 400) set(0.25, g.base + 2);
-        else set(1, g.base);
-    };
+    const GroupCorrection c = CorrectionFor(g.group);
+    const int stops = DrStops(dr);
+    // Any scheme that assigns v also gives it a shadow scale, replacing the defaults' decision.
+    ExposureValues v = ExposureDefaults(iso, dr);
     switch (g.scheme) {
         // Keeps ExposureDefaults as they are, including no shadow scale at unlisted ISOs above
         // 3199.
         case S::kDefaults: break;
         // The shadow scale stays 1 at every DR, and only the exposure rises by 1 or 2 stops.
         case S::kFixed:
-            set(1, dr == 200 ? g.base + 1 : dr == 400 ? g.base + 2 : g.base);
+            v = Scaled(1, g.base + stops);
             break;
         // Takes the row's own e200 and e400 instead of base + 1 and base + 2.
         case S::kFixedShadow:
-            if (dr == 200) set(0.5, g.e200);
-            else if (dr == 400) set(0.25, g.e400);
-            else set(1, g.base);
+            v = Scaled(kStopScales[stops], stops == 1 ? g.e200 : stops == 2 ? g.e400 : g.base);
             break;
         // Only exactly ISO 100 drops a stop here, whereas kDr below also drops it for any ISO
         // under 100.
         case S::kIso100:
-            if (iso == 100) set(1, g.base - 1);
-            else byDr();
+            v = iso == 100 ? Scaled(1, g.base - 1) : ByStops(g.base, stops);
             break;
         case S::kDr:
-            if (iso <= 100) set(1, g.base - 1);
-            else byDr();
+            v = iso <= 100 ? Scaled(1, g.base - 1) : ByStops(g.base, stops);
             break;
         // DR raises the exposure only when the shift is below -1, -2 or -3 for DR 200, 400 or 800.
         // For example, DR 400 with shift -1.5 falls through to scale 1 at base.
-        case S::kDrShift:
-            if (iso <= 100) set(1, g.base - 1);
-            else if (dr == 200 && shift < -1) set(0.5, g.base + 1);
-            else if (dr == 400 && shift < -2) set(0.25, g.base + 2);
-            else if (dr == 800 && shift < -3) set(0.125, g.base + 3);
-            else set(1, g.base);
-            break;
+        case S::kDrShift: {
+            // DR 800 counts under this scheme alone.
+            const int wanted = dr == 800 ? 3 : stops;
+            v = iso <= 100 ? Scaled(1, g.base - 1) : ByStops(g.base, shift < -wanted ? wanted : 0);
+            break;
+        }
         case S::kGfx: {
             // The caller's value is lowered in place before being read. For example, group 22 at
             // ISO 51200 with 0.5 becomes -0.5, giving e = -0.43.
-            if (iso > 25600 && contextBaselineExposure) {
-                if (group == 22) *contextBaselineExposure -= 1.0f;
-                if (group == 28) *contextBaselineExposure -= 1.01f;
-            }
+            if (iso > 25600 && contextBaselineExposure) *contextBaselineExposure -= c.contextDrop;
             const double ctxE = contextBaselineExposure ? *contextBaselineExposure : 0.0f;
-            double ss = 1;
             // The DR-based shadow scale applies only above ISO 200.
-            if (iso > 200) ss = dr == 200 ? 0.5 : dr == 400 ? 0.25 : 1;
-            set(ss, ctxE + 0.07);
+            v = Scaled(iso > 200 ? kStopScales[stops] : 1.0, ctxE + 0.07);
             break;
         }
-        case S::kConstant: set(1, 0); break;
+        case S::kConstant: v = Scaled(1, 0); break;
         // ISOs above 3200 other than the four listed keep the defaults, so ISO 12800 has no scale
         // and e 0.
         case S::kX100:
-            if (iso < 3200) set(1, 0);
-            else if (iso == 3200) set(0.5, 1.0);
-            else if (iso == 4000) set(0.4166, 1.33);
-            else if (iso == 5000) set(0.3333, 1.66);
-            else if (iso == 6400) set(0.25, 2.0);
+            if (iso < 3200) v = Scaled(1, 0);
+            else if (iso == 3200) v = Scaled(0.5, 1.0);
+            else if (iso == 4000) v = Scaled(0.4166, 1.33);
+            else if (iso == 5000) v = Scaled(0.3333, 1.66);
+            else if (iso == 6400) v = Scaled(0.25, 2.0);
             break;
     }
-    bool additions = true;
-    // Group 20 spans several prefixes, and only models matching its first one in kPrefixes get the
-    // -0.03 and the ISO additions. The rest get neither.
-    if (group == 20) {
-        additions = HasPrefix(exifModel, "X-H1");
-        if (additions) e -= 0.03;
+    if (!c.onlyPrefix || HasPrefix(exifModel, c.onlyPrefix)) {
+        v.baselineExposure += c.offset;
+        v.baselineExposure += IsoAddition(g, iso);
     }
-    if (additions) {
-        // Exactly one addition applies: addA at 51200, addB at any other ISO from 25600, and addC
-        // from 12800 to 25599.
-        if (iso == 51200) e += g.addA;
-        else if (iso >= 25600) e += g.addB;
-        else if (iso >= 12800) e += g.addC;
-    }
-    ExposureValues v;
-    v.baselineExposure = e;
-    v.hasShadowScale = hasS;
-    v.shadowScale = s;
     return v;
 }
 
